The plug-in's timing test can pass on evidence it did not produce. The timing set belongs to the whole process, yet the test accepts the first record whose method name, and description where one is given, match, and any open library scope. If the plug-in has already run with timing on in the same process, those older entries can satisfy the checks while the current run files nothing. The test should judge only the records and the library scope that its own load of the plug-in produces, so that a lost or unfinished record makes it fail.

The test loads the plug-in, calls it, unloads it and then looks for four timing records in the set that GetUtilsDllPerformanceScopes returns. That set is kept once for the process, not once per test. FindRecord walks m_records from the beginning and returns the first record whose method matches, and whose description matches where one is given. Nothing in that search ties the record to the plug-in instance that the test has just driven.

This is harmless while the set holds no matching records before the test starts. It stops being harmless when the plug-in has already been timed in the same process, for example when the test is repeated there or when another test with performance tracing runs first. The set's enabled flag also stays on once a module has handed over a set that had it on, so plug-in loads after this test can probably file records as well. Older records come first in the vector, so the search prefers them to the ones the test means to check.

Suppose the set already holds four finished records at positions 0 to 3: DllMain, RenPs::RenPs, RenPs::EnableDriver and RenPs::DevMode. If the current run fails to file its EnableDriver record, the present search still returns the one at position 2. Its ended is 1, its kind is 1 and its code is 50001, so every check on enable passes. The other three lookups return records of that same earlier run, so the comparisons between lifetimes agree with each other too. The test reports success without having looked at the current run's records.

The check on the open scope has the same weakness. It uses any_of over m_openScopes and is satisfied by any entry whose first code is 50020. An entry left over from before the load would be enough, although the message claims that the scope runs while the library is loaded. What the check should establish is that loading the library opens such a scope.

I note the state of the set before LoadedPlugin is constructed: the number of records, and the number of open scopes whose first code is 50020. AddRecord appends, and a module's own records move into the process's set in their order when they are handed over, so the size before the load is the position of the first record that this run can file. FindRecord takes that position and starts there. In the example firstRecord is 4, the record at position 2 is out of reach, and the missing EnableDriver record gives nullptr, which the existing ASSERT_NE turns into a failure. In a process where the set starts empty, firstRecord is 0 and the search covers the same records as today.

Clearing m_records at the start of the test would be shorter, but I don't want that. The set is shared, and open scopes elsewhere may still hold pointers to records that they complete later. Searching backwards for the newest match is also not enough, because it still falls back to an older record when the current run files none. Filtering on the index field is less certain than using the vector position: index is given when a record is added, and a record that starts in a module's own set may keep the index it got there.

For the open scope I compare counts and require the count after the load to be greater than the count before it. If one stale entry exists, the present check passes even when the load opens nothing, whereas the new one compares 1 with 1 and fails. With no stale entry it compares 1 with 0 and passes. I use greater-than instead of demanding exactly one more, because the test's claim is that the load opens a scope, not how many entries the library keeps for it. The new check still implies the old one, since a count above a non-negative number is at least one.

Both counts and the search read vectors that other threads may append to, so each helper takes the set's lock for its own duration, as FindRecord already does. The count of open scopes moves into a helper because it is needed twice, and that also removes the extra block which existed only to limit the guard's lifetime.

The merge record deserves one more check. At present only its ended flag is looked at, so nothing relates it to the other callbacks. The test calls DevMode after EnableDriver has returned, so the merge record's startCounter cannot be lower than the EnableDriver record's endCounter. Pinning that order shows that the two records belong to the same sequence of calls, which an older merge record would contradict.

All existing expectations on kinds, codes, the line number and the nesting of lifetimes keep their values; only the records they are applied to are narrowed. The comment above FindRecord has to change with it, because it describes a search by method name and description alone. It should say that the set outlives a single run, and why the search has a starting position.

@@ -16,13 +16,32 @@
 
 // Runs the plug-in with performance tracing on and reads the timing records it files in the shared
 // scopes. Tracing is set up before the library is loaded; the plug-in is then created, called,
-// released and unloaded, and the records are read afterwards. FindRecord searches by method name,
-// and by description where one is given, under the scopes' lock. The returned pointer is used
-// after the lock is dropped, and stays good as long as the scopes keep the record.
-const PerformanceScopeDataType* FindRecord(const PerformanceScopes& scopes, const WCHAR* method,
-                                           const WCHAR* description = nullptr) {
+// released and unloaded, and the records are read afterwards. The scopes belong to the process and
+// may already hold entries of an earlier run of the plug-in, so the test notes what is there before
+// it loads the library and judges only what its own run adds.
+
+// The number of records filed so far, which is the position of the next one.
+std::size_t CountRecords(const PerformanceScopes& scopes) {
   platform::CriticalSectionLock guard(scopes.m_pLock);
-  for (const auto& record : scopes.m_records) {
+  return scopes.m_records.size();
+}
+
+// The number of open library lifetime scopes. Such a scope is known by its first code, 50020. The
+// whole list is searched, so its place among the open scopes does not matter.
+std::ptrdiff_t CountOpenLibraryScopes(const PerformanceScopes& scopes) {
+  platform::CriticalSectionLock guard(scopes.m_pLock);
+  return std::count_if(scopes.m_openScopes.begin(), scopes.m_openScopes.end(),
+                       [](const auto& entry) { return !entry->codes.empty() && entry->codes.front() == 50020; });
+}
+
+// Searches the records from position firstRecord on by method name, and by description where one is
+// given, under the scopes' lock. The returned pointer is used after the lock is dropped, and stays
+// good as long as the scopes keep the record.
+const PerformanceScopeDataType* FindRecord(const PerformanceScopes& scopes, std::size_t firstRecord,
+                                           const WCHAR* method, const WCHAR* description = nullptr) {
+  platform::CriticalSectionLock guard(scopes.m_pLock);
+  for (std::size_t i = firstRecord; i < scopes.m_records.size(); ++i) {
+    const auto& record = scopes.m_records[i];
     if (record->method == method && (description == nullptr || record->description == description)) {
       return record.get();
     }
@@ -45,19 +64,15 @@
 
 TEST_F(TimingRecordsTest, TheLibraryTheObjectAndTheCallbacksAreTimed) {
   PerformanceScopes& scopes = GetUtilsDllPerformanceScopes();
+  // Both are taken before the library is loaded: whatever is counted here is not this run's.
+  const std::size_t firstRecord = CountRecords(scopes);
+  const std::ptrdiff_t libraryScopesBefore = CountOpenLibraryScopes(scopes);
   {
     // The inner block matters: the library's own record is filed at unload, which happens when
     // this object goes out of scope.
     LoadedPlugin plugin(m_machine);
-    {
-      platform::CriticalSectionLock guard(scopes.m_pLock);
-      // The library's scope is known by its first code, 50020. The whole list is searched, so its
-      // place among the open scopes does not matter.
-      const bool libraryScopeOpen =
-          std::any_of(scopes.m_openScopes.begin(), scopes.m_openScopes.end(),
-                      [](const auto& entry) { return !entry->codes.empty() && entry->codes.front() == 50020; });
-      EXPECT_TRUE(libraryScopeOpen) << "the library's lifetime scope runs while it is loaded";
-    }
+    EXPECT_GT(CountOpenLibraryScopes(scopes), libraryScopesBefore)
+        << "the library's lifetime scope runs while it is loaded";
     IPrintOemPS2* pPlugin = plugin.Create();
     ASSERT_NE(pPlugin, nullptr);
     DRVENABLEDATA data{};
@@ -70,7 +85,7 @@
   }
   ASSERT_TRUE(scopes.m_fEnabled);
 
-  const PerformanceScopeDataType* enable = FindRecord(scopes, u"RenPs::EnableDriver");
+  const PerformanceScopeDataType* enable = FindRecord(scopes, firstRecord, u"RenPs::EnableDriver");
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(enable->ended, 1);
   EXPECT_EQ(enable->kind, 1);
@@ -80,11 +95,13 @@
 
   // The description picks out the merge call, as the method name alone does not say which request
   // was handled.
-  const PerformanceScopeDataType* merge = FindRecord(scopes, u"RenPs::DevMode", u"OEMDM_MERGE");
+  const PerformanceScopeDataType* merge = FindRecord(scopes, firstRecord, u"RenPs::DevMode", u"OEMDM_MERGE");
   ASSERT_NE(merge, nullptr);
   EXPECT_EQ(merge->ended, 1);
+  // DevMode is called once EnableDriver has returned, so the two records follow each other.
+  EXPECT_GE(merge->startCounter, enable->endCounter) << "the merge request comes after EnableDriver";
 
-  const PerformanceScopeDataType* lifetime = FindRecord(scopes, u"RenPs::RenPs", u"RenPs Object");
+  const PerformanceScopeDataType* lifetime = FindRecord(scopes, firstRecord, u"RenPs::RenPs", u"RenPs Object");
   ASSERT_NE(lifetime, nullptr);
   EXPECT_EQ(lifetime->ended, 1);
   // The lifetime record has kind 0 where the callback's has 1, though both carry code 50001; the
@@ -99,7 +116,7 @@
   EXPECT_EQ(lifetime->elapsedTicks, lifetime->endCounter - lifetime->startCounter);
 
   const PerformanceScopeDataType* library =
-      FindRecord(scopes, u"DllMain", u"Loading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_ATTACH)");
+      FindRecord(scopes, firstRecord, u"DllMain", u"Loading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_ATTACH)");
   ASSERT_NE(library, nullptr) << "the library's lifetime is filed when it is unloaded";
   EXPECT_EQ(library->code, 50020u);
   // The library is loaded before the object is made and unloaded after it is released, so its
